The benchmark's in-process device layer always reports a single adapter, `/instant/0`, so nothing can be measured about how the library behaves with several adapters present. I want to set `WRENLINK_BENCH_ADAPTERS` to a number from 1 to 100 and get that many adapters, each with its own path and its own id, counting up from today's path and id. Without the variable, a run should still find the one adapter it finds today. Any other value should end the program, so that no measurement runs with a wrong count. The list should also respect the maximum its caller asks for.

`presentAdapters` returns the fixed list `{"/instant/0"}` and leaves its parameter unnamed, so the number of adapters is always one. `Device::open` ignores its path in the same way and returns true, and the 0x0700 request is answered from the constant `kId`, whose last byte is 100. Work that grows with the number of adapters, such as listing them and asking each for its id, therefore cannot be measured beyond one.

A longer list alone would not be enough. If `presentAdapters` returned three paths today, all three would open and all three would answer 0x0700 with the same six bytes. Library code that tells adapters apart by id would probably stop at the first match or see duplicates, and the measurement would describe a situation that real hardware does not produce. So the path passed to `open` has to decide which id the later `start` reports.

`Device` already has a private member for this: `device_`, the native handle of the opened driver. There is no real handle here, so I can store the adapter's index in it during `open` and pass it to `bench::answer` in `start`. That keeps the state in each object, where a static variable holding the last opened path would mix up two devices that are open at once. It also needs no change to the class. The contract in `platform/os.h` puts `open` before `start`, so the index is set by the time a request arrives.

For the count I choose an environment variable, because `presentAdapters` receives only a maximum and its signature is shared with the real backends. `environmentVariable` is already part of the same contract, so I use it to read `WRENLINK_BENCH_ADAPTERS`. When it returns false, the count is 1, the path is `/instant/0` and the id byte is 100, exactly as now. The variable is read on every listing, which adds one small lookup to the cost of a listing; I accept that over caching a value that the program might change between two measurements.

A bad value deserves a firm answer. If `3x` or `0` quietly fell back to one adapter, the benchmark would print figures for a setup that nobody asked for. `start` already calls `std::abort()` when the reply size does not match, so ending the program is the established reaction to bad input. `std::from_chars` suits the parsing because it reports where it stopped, so trailing characters are caught, and it accepts neither leading spaces nor a plus sign. An empty value has no digits and aborts as well.

The upper limit of 100 comes from the reply format. I only want to vary the last byte of `kId`, and 100 plus an index of at most 100 gives 200, which fits in a `std::uint8_t`. The highest index in a full list is 99, so its id byte is 199. Carrying into the other bytes would mean relying on their order for counts that no benchmark is likely to need.

As an example, take the variable set to 3 and a caller that allows 32 adapters. At present the list holds only `/instant/0`, and 0x0700 gets 07 00 00 00 00 64 in hexadecimal, whichever path was opened. With the change the list is `/instant/0`, `/instant/1`, `/instant/2`, and a device opened by the last path answers 07 00 00 00 00 66, that is, 102 in the last byte. The reply is still `sizeof kId` bytes long, so the comparison with `capacity` in `start` is unaffected.

The maximum now matters too, since the contract says "at most so many". With the variable at 3 and a maximum of 1, the list has one entry. A maximum of 0 yields an empty list, where today it yields one path; callers ask for `kPortCount` or for a positive number, so they should not notice. `open` keeps succeeding for any path: one that lacks the `/instant/` prefix or a usable number after it gets index 0 and therefore today's id.

A test should pin down the unset case, a count of 3 with three different ids, the maximum cutting the list short, and the abort for `0`, `101` and `3x`. It should also hold two devices open together and check that each reports its own id. The comment at the top of the file has to describe the variable, since that is where someone running the benchmark would look for it.

@@ -1,13 +1,46 @@
 // An adapter inside the process, in place of the operating system's devices: it carries out every
 // request at once, so that what the library does besides can be measured. Its firmware is 1.9;
 // reads give zeros. It ends the program on a request that is not well formed.
+//
+// WRENLINK_BENCH_ADAPTERS, from 1 to 100, makes so many of them, which differ in path and id; the
+// program ends on any other value. Without the variable there is one.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os.h"
 
 namespace wrenlink::bench {
 namespace {
+
+constexpr std::string_view kPathPrefix = "/instant/";
+constexpr unsigned kMostAdapters = 100;  // their ids, from 100 on, differ in the last byte alone
+
+// Reads a text that is a decimal number up to kMostAdapters and nothing else.
+bool readNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number <= kMostAdapters;
+}
+
+// How many adapters the environment asks for; one when it says nothing.
+unsigned adapterCount() {
+    std::string text;
+    if (!os::environmentVariable("WRENLINK_BENCH_ADAPTERS", text)) return 1;
+    unsigned count = 0;
+    if (!readNumber(text, count) || count == 0) std::abort();
+    return count;
+}
+
+// The index of the adapter that has the path; 0 for a path of another form.
+unsigned adapterIndex(std::string_view path) {
+    unsigned index = 0;
+    const bool known = path.substr(0, kPathPrefix.size()) == kPathPrefix &&
+                       readNumber(path.substr(kPathPrefix.size()), index);
+    return known ? index : 0;
+}
 
 unsigned big(const std::uint8_t* bytes) { return unsigned{bytes[0]} << 8 | bytes[1]; }
 
@@ -26,7 +59,8 @@
     return static_cast<std::size_t>(reply - start);
 }
 
-std::size_t answer(const std::uint8_t* code, const std::uint8_t* end, std::uint8_t* reply) {
+std::size_t answer(unsigned adapter, const std::uint8_t* code, const std::uint8_t* end,
+                   std::uint8_t* reply) {
     constexpr std::uint8_t kVersion[] = {0x08, 0x00, 1, 9};
     constexpr std::uint8_t kId[] = {0x07, 0x00, 0, 0, 0, 100};
     switch (big(code)) {
@@ -36,6 +70,7 @@
             return answerBatch(code, end, reply);
         case 0x0700:
             std::memcpy(reply, kId, sizeof kId);
+            reply[5] = static_cast<std::uint8_t>(kId[5] + adapter);
             return sizeof kId;
         case 0x0800:
             std::memcpy(reply, kVersion, sizeof kVersion);
@@ -50,17 +85,27 @@
 
 namespace wrenlink::os {
 
-std::vector<std::string> presentAdapters(std::size_t) { return {"/instant/0"}; }
+std::vector<std::string> presentAdapters(std::size_t most) {
+    const std::size_t count = std::min<std::size_t>(bench::adapterCount(), most);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(std::string(bench::kPathPrefix) + std::to_string(i));
+    return paths;
+}
 
-bool Device::open(const char*) noexcept { return true; }
+// The handle is the adapter's index.
+bool Device::open(const char* devicePath) noexcept {
+    device_ = static_cast<NativeHandle>(bench::adapterIndex(devicePath));
+    return true;
+}
 
 bool Device::makeEvent() noexcept { return true; }
 
 RequestStart Device::start(std::uint32_t, const void* request, std::size_t size, void* reply,
                            std::size_t capacity) noexcept {
     const auto* frame = static_cast<const std::uint8_t*>(request);
-    const std::size_t answered =
-        bench::answer(frame + 5, frame + size, static_cast<std::uint8_t*>(reply));
+    const std::size_t answered = bench::answer(static_cast<unsigned>(device_), frame + 5,
+                                               frame + size, static_cast<std::uint8_t*>(reply));
     if (answered != capacity) std::abort();
     return RequestStart::completed;
 }
